A filtered view can read a single value of its base identifier, but any attempt to assign values through it throws "valuesAssign not implemented for filtered". Model code that writes into one slice of an identifier therefore cannot run against the mock engine. Assigning through a view, one value or a block of them, should store the values in the base at the positions the view's tuples stand for, with the sliced positions filled in as they are for reads. A view whose flags mark it read-only must refuse the assignment. Single reads must give what they give today.

FilteredData stands for a base identifier with some positions fixed by slices. Its retrieve takes a tuple that holds only the open positions, rebuilds the full tuple in a loop over m_Slices, and passes the result to m_Base. Its valuesAssign ignores every argument and throws a runtime_error. So a view can answer what is stored at a place in the slice, but nobody can store anything there, although the step from the view's tuple to the base's tuple already exists a few lines above.

The missing piece is small. A write needs the same translation as a read, except that valuesAssign takes a block: count tuples in one row, with as many values. The values need no translation, because the view and the base agree on how many there are and in which order. Once the tuples are complete, the base can do the rest with its own valuesAssign, which takes the same argument types.

I considered looping over the block and calling the base once per tuple, which would let me reuse the retrieve loop almost as it stands. I prefer to translate the whole block first and make a single call. The base raises its data version at the end of a write scope, so separate calls would probably raise the version count times for what the caller regards as one write. A single call also leaves the treatment of a failure in the middle of a block to the base, as if the caller had written to it directly.

To avoid two copies of the slice rule, I move the loop into a file-local function, fullTuples, which takes the slices, a count and the given tuples. Each sliced position gets its slice, and each open position consumes the next given number. The index into the given numbers runs on across tuples and is not reset, because the tuples of a block lie directly behind one another. The function needs no member access beyond the slices passed to it, so it fits in an unnamed namespace and the class declaration stays as it is.

Take slices {0, 5, 0}. A read with tuple {7, 9} asks the base for {7, 5, 9} today, and with fullTuples and a count of 1 it asks for exactly the same. An assignment of two values with tuples {7, 9, 8, 2} throws today before anything reaches the base. With the new code the base receives a count of 2 and the tuples {7, 5, 9, 8, 5, 2}, so the first value goes to {7, 5, 9} and the second to {8, 5, 2}.

The flags need a decision. The constructor copies them from the base once, and a later setFlags on the base does not reach the view. If valuesAssign relied on the base alone, a view that reports the read-only flag could still be written through. I therefore call checkWritable on the view first, which fails with 125 when the view's own copy has that flag. The base probably makes the same test on its own flags, so a base that becomes read-only after the view is created should still be protected.

The price of testing the copy is that a view created while its base is read-only keeps refusing, even if the base is released later. I accept that, because it matches what the view's getFlags reports, and setFlags on the view can lift it. The comment in the constructor should say that writes are tested against this copy, since until now the copy has no influence on any write.

The borders of the translation follow the read. Without a tuple the open positions become 0, as they do now. When the base has no positions, or when count is 0, the rebuilt vector is empty and the base gets a null pointer, which is the same convention that retrieve uses. I reserve space only for a positive count, so that a negative one is not turned into a huge size; the base then sees that count unchanged and decides about it.

As with reads, the call domains are not checked on a write. Refusing a write outside them while a read at the same tuple succeeds would make the two directions disagree. The raw flag and the error argument go to the base untouched, so its test against the index sets and its error codes apply to the completed tuples.

Some descriptions have to follow. The comment at the top of the file counts writes among the operations that throw, and getDataVersion deserves a remark that a write through the view shows in the version it returns. The class comment in the header also says that value operations other than single reads fail, so its wording needs to catch up separately. It also has to be checked whether any existing test expects an assignment through a view to fail.

A test should write a block of two values through a view with slices {0, 5, 0} and read them back from the base at {7, 5, 9} and {8, 5, 2}, as well as through the view at {7, 9} and {8, 2}. It should also cover a view with every position sliced, where one value is written without a tuple. A last case should set the read-only flag on the view alone, expect error 125, and confirm that the base's value and data version are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards reads to a base identifier while hiding the positions fixed by slices. The constructor
  * works out the remaining positions once; default, storage type, range and version are asked of
- * the base at each call and so follow its changes. A single read rebuilds the base's full tuple,
- * while card, block, search and write operations throw.
+ * the base at each call and so follow its changes. Single reads and all assignments rebuild the
+ * base's full tuples, and an assignment changes the base itself. Card, block read, search, empty
+ * and copy operations throw.
  */
 #include "MockVelmo/FilteredData.h"
 
@@ -10,10 +11,38 @@
 
 namespace MockVelmo {
 
+namespace {
+
+// The base's tuples for count tuples of a view, in a row like those given. Each sliced position
+// gets its slice and only the open positions use up given numbers: slices {0, 5, 0} with tuples
+// {7, 9, 8, 2} give {7, 5, 9, 8, 5, 2}. Without tuples the open positions become 0.
+std::vector<int> fullTuples(const std::vector<int>& slices, int count, const int* tuples)
+{
+    std::vector<int> full;
+    if (count > 0)
+        full.reserve(static_cast<size_t>(count) * slices.size());
+    // Runs on from one tuple to the next, as the tuples of a block follow each other directly.
+    size_t given = 0;
+    for (int entry = 0; entry < count; ++entry)
+    {
+        for (size_t position = 0; position < slices.size(); ++position)
+        {
+            if (slices[position] != 0)
+                full.push_back(slices[position]);
+            else
+                full.push_back(tuples ? tuples[given++] : 0);
+        }
+    }
+    return full;
+}
+
+} // namespace
+
 FilteredData::FilteredData(Data* base, const std::vector<Data*>& callDomains, const std::vector<int>& slices)
     : Data(base->getName(), 0, base->getType(), base->getStorage()), m_Base(base), m_Slices(slices)
 {
     // The flags are copied once, so a later setFlags on the base does not reach this view.
+    // valuesAssign tests this copy before it turns to the base.
     m_Flags = base->getFlags();
     for (int position = 0; position < base->getDimensionCount(); ++position)
     {
@@ -51,18 +80,19 @@
 // not checked.
 void FilteredData::retrieve(int* tuple, q7ifc::Value* value, bool raw, int& error)
 {
-    std::vector<int> full(m_Slices.size(), 0);
-    int given = 0;
-    // The tuple advances only at unsliced positions: slices {0, 5, 0} with tuple {7, 9} give {7,
-    // 5, 9}. Without a tuple the open positions become 0.
-    for (size_t position = 0; position < m_Slices.size(); ++position)
-        full[position] = m_Slices[position] != 0 ? m_Slices[position] : (tuple ? tuple[given++] : 0);
+    std::vector<int> full = fullTuples(m_Slices, 1, tuple);
     m_Base->retrieve(full.empty() ? nullptr : full.data(), value, raw, error);
 }
 
-void FilteredData::valuesAssign(int, int*, q7ifc::Value*, bool, int&)
+// Stores the values in the base, at the view's tuples with the sliced positions filled in; as in
+// retrieve, the call domains are not checked. The whole block goes to the base in one call, so
+// that it counts as one write there.
+void FilteredData::valuesAssign(int count, int* tuples, q7ifc::Value* values, bool raw, int& error)
 {
-    throw std::runtime_error("valuesAssign not implemented for filtered");
+    // The view may be read-only where its base is not.
+    checkWritable(error);
+    std::vector<int> full = fullTuples(m_Slices, count, tuples);
+    m_Base->valuesAssign(count, full.empty() ? nullptr : full.data(), values, raw, error);
 }
 
 void FilteredData::next(int&, int*, int*, q7ifc::Value*, bool, int&)
@@ -90,6 +120,7 @@
     return m_Base->getRange();
 }
 
+// An assignment through the view changes the base, so it shows in this version as well.
 int FilteredData::getDataVersion() const
 {
     return m_Base->getDataVersion();
